origin_of() reads the origin inside a "blob:" address, but gives an empty string for a "filesystem:" address, which carries its origin the same way. Callers therefore cannot tell which origin such a page belongs to. It should return the inner http(s) or ws(s) origin there too.

Today origin_of() treats exactly one scheme as a wrapper: it tests for "blob" and calls itself on url.substr(5). A "filesystem:" address has the same shape, with the address of the page that owns the data after the first colon, but it falls through to the search for "://". With "filesystem:https://host:8443/temporary/x" that search stops at the second colon, so the scheme becomes "filesystem:https". default_port() has no port for that, and the answer is empty. The frame check in frame_loads.cpp calls origin_of() on frame addresses, so it gets no origin for a page that does have one.

I could add a second line next to the blob test with its own offset, but then each wrapper needs a hand-counted number such as the 5. I prefer a short list of wrapping schemes beside default_port() and a helper, wrapped_address(), that derives the offset from the length of the matching scheme. Adding "filesystem" to default_port() would be wrong, because that function lists the schemes an origin may have, and the wrapper is not part of the origin. The list has to be in lower case, since starts_with_scheme() lowers only the address.

With the new lines the example above yields "https://host:8443", and "blob:https://host/id" still yields "https://host". The helper returns an empty view when nothing is wrapped. A bare "blob:" gives the same empty view and so no longer recurses, but it contains no "://" and still ends in an empty string. "filesystem:file:///temporary/x" also stays empty, because the inner scheme is not an accepted one.

Callers will notice one difference: a "filesystem:" address around an accepted address now has an origin where it had none. A unit test should pin down that case, a mixed-case "FileSystem:" prefix, the file: variant and a bare "filesystem:", and keep a blob address alongside them. The comment on origin_of() in the header names only "blob:", so it probably deserves a follow-up mention of the second scheme.

@@ -19,6 +19,11 @@
   return out;
 }
 
+// Schemes whose addresses hold the address of the page that made them, as in
+// "blob:https://host/id" and "filesystem:https://host/temporary/name". In lower case, as
+// starts_with_scheme() wants them.
+constexpr std::string_view kWrappingSchemes[] = {"blob", "filesystem"};
+
 // Doubles as the list of accepted schemes: an empty answer makes origin_of() reject the address.
 std::string_view default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return "80";
@@ -33,10 +38,19 @@
          lower(url.substr(0, scheme.size())) == scheme;
 }
 
+// The address inside a "blob:" or "filesystem:" one; empty if `url` wraps nothing.
+std::string_view wrapped_address(std::string_view url) {
+  for (const std::string_view scheme : kWrappingSchemes) {
+    // One more than the scheme, to skip its colon.
+    if (starts_with_scheme(url, scheme)) return url.substr(scheme.size() + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string origin_of(std::string_view url) {
-  if (starts_with_scheme(url, "blob")) return origin_of(url.substr(5));
+  if (const auto inner = wrapped_address(url); !inner.empty()) return origin_of(inner);
   const auto colon = url.find("://");
   if (colon == std::string_view::npos) return {};
   const std::string scheme = lower(url.substr(0, colon));
